The demo file check passes when a file contains NaN samples among otherwise normal audio, because its peak limits do not notice them. A demo file with any non-finite sample should fail the test, and the failure should say which file and which sample.

The demo test reduces each file to one number, `peak`, and checks that it is above 0.01 and below 1.0. The loop computes `std::max(peak, std::fabs(sample))`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN sample therefore leaves `peak` unchanged, and the test forgets it.

Take the samples 0.2, NaN and -0.5. Today `peak` goes from 0.2 to 0.2 to 0.5, so both limits hold and the broken audio passes. With a finiteness check over the same samples, the test fails at sample 1 and prints the value. A file made of nothing but NaN does fail today, but only because `peak` stays 0.0, which looks like silence. An infinite sample also fails today, through the upper limit, but without its position.

I could swap the arguments of `std::max`, but then a later finite sample would replace the NaN, since `std::max(0.5f, NaN)` also returns its first argument. Returning NaN as the peak would make both limits fail, but the message would not locate the sample. A separate helper in the manner of the bit comparison, with a fatal assertion and the sample index, is clearer. I use `std::isfinite` rather than a NaN test so that infinities get a position too. `TestSignals.h` already includes `<cmath>`, and this test already relies on `std::fabs`.

The fatal assertion returns only from the helper, so the peak limits still run for that file. It also stops at the first bad sample, which avoids a flood of failures when a filter state has gone bad. A `SCOPED_TRACE` with the file name is needed because the helper knows only the audio. The index counts interleaved samples, not frames. The peak limits themselves stay as they are, because finite audio can still be silent or too loud.

@@ -92,6 +92,15 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.samples[i]),
                   std::bit_cast<std::uint32_t>(expected.samples[i]))
             << "sample " << i;
+}
+
+// Fails at the first NaN or infinite sample and names its interleaved index; like expectSameBits,
+// the ASSERT returns from this helper only, so the calling test goes on.
+void expectFiniteSamples(const Audio& audio)
+{
+    for (std::size_t i = 0; i < audio.samples.size(); ++i)
+        ASSERT_TRUE(std::isfinite(audio.samples[i]))
+            << "sample " << i << " is " << audio.samples[i];
 }
 
 // Parameters are named by display name, an odd spelling or a bare index; settingValues below must
@@ -375,6 +384,10 @@
         float peak = 0.0f;
         for (float sample : audio.samples)
             peak = std::max(peak, std::fabs(sample));
+        // std::max keeps the old peak when the sample is NaN, since every comparison with NaN is
+        // false, so the limits below cannot notice one and the samples are checked on their own.
+        SCOPED_TRACE(name);
+        expectFiniteSamples(audio);
         EXPECT_GT(peak, 0.01f) << name;
         EXPECT_LT(peak, 1.0f) << name;
     }
